Once requestqx-host has begun a graceful stop, a further SIGINT or SIGTERM has no effect: the operator has to wait until the requests in flight finish or the stop timeout runs out, or else reach for SIGKILL. With a long timeout, that makes an urgent restart needlessly slow. A second SIGINT or SIGTERM during the stop should end the process at once, say so on standard error and still exit with status 0. When requests are in flight as the stop begins, the host should report how many, the longest wait, and that another signal skips it. A single signal must stop gracefully as before.

The main thread blocks SIGINT and SIGTERM, and a single sigwait takes the first of them. After that it prints the stopping line and calls server.Stop(), and nothing waits for a signal any more. Because both signals stay blocked, a second one just becomes pending in the kernel. The operator presses Ctrl-C again and sees no reaction.

That matters because Stop can take a while. It waits for requests in flight up to stopTimeoutSeconds, which defaults to 10 but is an option, so an installation with slow requests may well set it higher. A graceful default is right, but the person at the terminal should be able to give up on it without looking up the process id for SIGKILL.

I considered a helper thread that calls sigwait a second time. It would fit the existing style, but after a normal stop that thread would still be blocked in sigwait, so I would need a way to wake and join it, or would have to leave it running while main returns. A signal handler on the main thread has no such lifetime problem, since it costs nothing when no second signal comes. Restoring the default action would be shorter still, but the process would then die by signal, whereas the comment at the top promises status 0 after a stop by signal. So I install a handler, ExitAtOnce, that ends the process with status 0.

The handler can interrupt the main thread anywhere inside Stop, possibly while it holds a mutex or is in the middle of stream output. It may therefore use only async-signal-safe calls: write for one fixed line on standard error, then _exit. Streams, exit handlers and destructors are out. One consequence is that a forced exit does not wait for the library's TerminateExtension. That is inherent in skipping the wait, and it is why the behaviour needs a deliberate second signal.

Order matters in ExitOnNextSignal. The handler is installed for both signals first, and only then does pthread_sigmask unblock them, so no signal can meet the default action in between. Each signal's handler also masks the other one, so a SIGTERM cannot interrupt the handling of a SIGINT. Only the calling thread changes its mask. The server's threads inherited the blocked set, so the kernel delivers the signal to the main thread. The comment above the signal set says that sigwait takes the signals, which would now be true only of the first one, so I reword it.

Operators also have to learn that the second signal does something. The stopping line keeps its exact text, because scripts probably match on it. A separate line follows it when RequestsInFlight returns more than zero, giving the count, the timeout and the hint. It is printed after the handler is in place, so the invitation is already valid when it appears. With no request in flight, the line would only be noise, so it is left out.

Take one request that needs 8 more seconds, the default timeout, and Ctrl-C pressed twice, one second apart. Today the host prints "stopping (signal 2)", ignores the second press and ends only after roughly 8 seconds. With the handler it also prints "waiting up to 10 seconds for requests in flight (1); signal again to exit at once", and the second press ends it after about one second with status 0. For an idle host that receives a single SIGTERM, the output begins with "stopping (signal 15)" both before and after, with no waiting line.

One edge case is a second signal that arrives between sigwait and the unblocking. It stays pending and is delivered as soon as pthread_sigmask unblocks it, so the process ends before the waiting line is printed. It was a second signal, so I accept that. It does mean that a wrapper which forwards SIGTERM while the terminal also sends SIGINT to the whole process group would cut the graceful stop short. Any such launcher in use still has to be checked.

A test should run the executable as a child process, since the handler ends the whole process. It should hold a slow request open, send SIGTERM, wait for the waiting line, send SIGINT, and check for a prompt exit with status 0 and the second-signal message. A companion case should send one signal under the same load and check that the request still gets its complete reply.

@@ -1,7 +1,10 @@
 // requestqx-host: loads the service library and serves it over HTTP until SIGINT or SIGTERM.
-// Exit status: 0 after a stop by signal, 1 when it cannot start, 2 for a bad command line.
+// The first signal stops it gracefully; a second one during that stop ends it at once.
+// Exit status: 0 after a stop by signal (graceful or at once), 1 when it cannot start, 2 for
+// a bad command line.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,28 @@
   }
 }
 
+// Runs when a second stop signal arrives during the graceful stop. It may interrupt any code,
+// so only async-signal-safe calls are allowed: no streams, exit handlers or destructors.
+void ExitAtOnce(int) {
+  static constexpr char kText[] = "requestqx-host: second signal; exiting at once\n";
+  // A failed write changes nothing: the process ends either way.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  ::_exit(0);
+}
+
+// Lets the next stop signal end the process. Only the calling thread takes the signals; the
+// threads started earlier keep them blocked.
+void ExitOnNextSignal(const sigset_t& stopSignals) {
+  struct sigaction action {};
+  action.sa_handler = ExitAtOnce;
+  // Neither signal interrupts the handling of the other.
+  action.sa_mask = stopSignals;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  // Last, so that a signal already pending finds the handler in place.
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +63,8 @@
     return 0;
   }
 
-  // The signals are taken by sigwait below; every thread started later inherits the mask.
+  // The first signal is taken by sigwait below; every thread started later inherits the mask.
+  // Once the stop begins, the main thread alone unblocks the signals to take a second one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -59,6 +85,14 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cerr << "requestqx-host: stopping (signal " << signal << ")" << std::endl;
+    // Before the message below, which invites the second signal.
+    ExitOnNextSignal(stopSignals);
+    const unsigned inFlight = server.RequestsInFlight();
+    if (inFlight > 0) {
+      std::cerr << "requestqx-host: waiting up to " << options.stopTimeoutSeconds
+                << " seconds for requests in flight (" << inFlight
+                << "); signal again to exit at once" << std::endl;
+    }
     if (!server.Stop()) {
       // Requests still running inside the library: their threads cannot be joined.
       std::cerr << "requestqx-host: requests still running at the stop deadline; exiting"
